Merging a caller's settings record can change fields of our record for which the caller gave no usable value. With a record from the time of one heat set for both sides, a front resin heat that the merge refuses still replaces our back heat with our own front heat. A public field that dmFields announces but dmSize does not reach can be taken as 0, and a form name cut off by dmSize is taken as if it were complete. In these cases our own value should stay. Records that carry their values in full must merge as they do today.

The merge has one promise: it takes from the caller what is valid and leaves the rest of the destination alone. Two parts of the code break that promise in the same way. They write to the destination although the caller's record held no acceptable value for the field.

The first part is the heat handling at the end of MergePrivate. When reached is 0x0150, it copies all eight values of KPanelHeatFront(d, i) into d.IMAGE_KPanelHeatBack. It reads them from d, the destination, after the rows have been merged. If the caller's front heat was accepted, d holds the caller's value and the copy is right. If it was refused, d still holds its own front heat, and the copy puts that over its own back heat.

As an example, assume a heat row whose range is -100..100, a destination with front heat 10 and back heat 30 for class 3, and a 0x0150 record with 500 for that class. TakeField refuses 500, so the front stays 10. The present loop then sets the back to 10, a number that the caller never sent. With the new lines 500 is refused for the back as well, and the back stays 30. If the record holds 40 instead, front and back both become 40, before and after.

The second part is the public block. The merge works on a copy that CopyCallerRecord fills with zeros beyond what the caller supplied. MergePublic only asks whether both records carry the DM bit, and then hands the row to TakeField. A record whose dmFields names a field that lies past its dmSize therefore offers a 0 that comes from the zero fill, not from the caller. Most ranges probably exclude 0, but where a range includes it, the destination's value is replaced.

MergePaper has a sharper form of the same problem. A dmSize of 118 ends 16 bytes into dmFormName, which starts at offset 102, so eight characters arrive. A caller's "Card Portrait" then reads as "Card Por", the name test sees a first character other than 0, and the cut name goes into the destination. If the record gives neither dimensions nor a paper size, dmPaperLength, dmPaperWidth and dmPaperSize are set to 0 too. ValidateForm is then left with a name that probably matches no form, or the wrong one.

With the change, the merge treats that record as one without a form name. As no other paper value is given, MergePaper returns early and the destination keeps its paper selection. That is the right result, because nothing in the record says which form was meant.

For the public rows I compare the end of the field, its offset plus its bytes, with the caller's dmSize. MergePrivate already works on that principle when it compares dmDriverExtra with the bytes of a group, so the public block gets an equivalent rule. The copied header must still hold the caller's own dmSize for this. MergePrivate relies on the copied dmDriverExtra in the same way, so it very probably does, but I still have to check it in CopyCallerRecord.

The form name needs more care than a plain length test. If I demanded all 64 bytes, a record with dmSize 130 and "Card Portrait" would lose a name that arrives whole, since thirteen characters and the NUL take 28 bytes and end exactly at 130. So a shorter part counts as long as the NUL lies inside it. At dmSize 128 all thirteen characters arrive but the NUL does not, and the name is refused, because the record cannot show that the name ends there.

When dmSize covers the whole field, the name test gives the same answer as today. For the dimensions it is enough to check that dmPaperWidth is reached, because it lies directly behind dmPaperLength. Unreached dimensions and paper sizes already read as 0 and were ignored. The check adds only the odd case of a half-supplied number, and it keeps the three conditions alike.

For the heats I considered a one-line fix: copy to the back only where the destination's front equals the caller's front after the merge. That mostly works, but it infers acceptance from a coincidence of values, and it would also fire for a value that was refused but happened to be there already. I prefer to ask the row the same question that TakeField asks. The decision for Whole and Range elements therefore moves into one small predicate, and both places use it.

The back heats then come from the caller's block instead of the destination's. The eight front heats lie in two separate arrays, IMAGE_KPanelHeatFront_0_3 and IMAGE_KPanelHeatFront_4_7, so I have to map a row element to its heat class. I do this by offset in the private block, because the offsets are fixed by the file format. It also works regardless of how the schema divides the heats into rows. Rows whose since is later than the reached version are skipped, as the group loop never took them.

Folding the Whole and Range cases of TakeField together changes no result: Whole still takes any value and Range still takes what Accepts allows. The condition reached == 0x0150 also stays as it is. Newer records that reach a later group bring their own back heats through the ordinary rows, and older ones leave the back alone.

Callers need no change. MergeRecord keeps its signature and its return values, so document properties, device capabilities and the printer default still see TRUE for a record that offers little. What they can notice is that our back heat, a public field or the paper selection now stays where it was overwritten before. The comment in MergeRecord should also say that the copy reads as 0 past the caller's data, since that is the trap here.

Tests should pin down both sides of each limit. For the heats, the destination needs different front and back values, and a 0x0150 record should mix one refused heat with accepted ones; the refused class keeps its back value and the others get the caller's. For the public block, a record with dmSize 100 and DM_COLLATE set should leave dmCollate alone, as that field starts at offset 100, while dmOrientation at offset 76 is still taken. For the form name, dmSize 118 and 128 should keep the destination's paper selection, and 130 should pass "Card Portrait" on to form validation.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "settings/fields.h"
@@ -37,16 +38,19 @@
   }
 }
 
+// Whether a merge takes `value` for an element of a Whole or Range row.
+bool Takes(const FieldSpec& f, int64_t value) {
+  return f.taken == Taken::Whole || (f.taken == Taken::Range && f.Accepts(value));
+}
+
 // Takes one row from `src` into `dest` (blocks of the same kind) as far as
 // its rule accepts the caller's value.
 void TakeField(void* dest, const void* src, const FieldSpec& f) {
   switch (f.taken) {
     case Taken::Whole:
-      for (int i = 0; i < f.count; ++i) WriteElement(dest, f, i, ReadElement(src, f, i));
-      break;
     case Taken::Range:
       for (int i = 0; i < f.count; ++i)
-        if (int64_t v = ReadElement(src, f, i); f.Accepts(v)) WriteElement(dest, f, i, v);
+        if (int64_t v = ReadElement(src, f, i); Takes(f, v)) WriteElement(dest, f, i, v);
       break;
     case Taken::TrackWord:
       if (int64_t v = ReadElement(src, f, 0); IsValidTrackWord(static_cast<DWORD>(v))) WriteElement(dest, f, 0, v);
@@ -63,18 +67,39 @@
   }
 }
 
-// Public fields whose DM bit both records carry, when acceptable.
+// Whether the caller's dmSize covers these bytes of the public block. Past
+// it the working copy reads as 0, whatever dmFields announces.
+bool Supplies(const DEVMODEW& src, size_t offset, size_t bytes) { return offset + bytes <= src.dmSize; }
+
+// Whether the caller's form name arrived uncut: the full field, or a shorter
+// part of it that still holds the NUL.
+bool SuppliesFormName(const DEVMODEW& src) {
+  constexpr size_t at = offsetof(DEVMODEW, dmFormName);
+  if (Supplies(src, at, sizeof src.dmFormName)) return true;
+  for (size_t i = 0; Supplies(src, at, (i + 1) * sizeof(WCHAR)); ++i)
+    if (src.dmFormName[i] == 0) return true;
+  return false;
+}
+
+// Public fields whose DM bit both records carry and which the caller's
+// record is long enough to hold, when acceptable.
 void MergePublic(DEVMODEW& dest, const DEVMODEW& src) {
   const DWORD both = src.dmFields & dest.dmFields;
-  for (const FieldSpec& f : Schema())
-    if (f.block == Block::Public && f.taken == Taken::Range && (both & f.dmBit)) TakeField(&dest, &src, f);
+  for (const FieldSpec& f : Schema()) {
+    if (f.block != Block::Public || f.taken != Taken::Range) continue;
+    if ((both & f.dmBit) && Supplies(src, f.offset, f.Bytes())) TakeField(&dest, &src, f);
+  }
 }
 
 void MergePaper(DEVMODEW& dest, const DEVMODEW& src) {
-  const bool dims = (src.dmFields & DM_PAPERLENGTH) && (src.dmFields & DM_PAPERWIDTH) && src.dmPaperLength > 0 &&
-                    src.dmPaperWidth > 0;
-  const bool size = (src.dmFields & DM_PAPERSIZE) && (dest.dmFields & DM_PAPERSIZE) && src.dmPaperSize != 0;
-  const bool name = (src.dmFields & DM_FORMNAME) && (dest.dmFields & DM_FORMNAME) && src.dmFormName[0] != 0;
+  // dmPaperWidth follows dmPaperLength: a record that holds it holds both.
+  const bool dims = (src.dmFields & DM_PAPERLENGTH) && (src.dmFields & DM_PAPERWIDTH) &&
+                    Supplies(src, offsetof(DEVMODEW, dmPaperWidth), sizeof src.dmPaperWidth) &&
+                    src.dmPaperLength > 0 && src.dmPaperWidth > 0;
+  const bool size = (src.dmFields & DM_PAPERSIZE) && (dest.dmFields & DM_PAPERSIZE) &&
+                    Supplies(src, offsetof(DEVMODEW, dmPaperSize), sizeof src.dmPaperSize) && src.dmPaperSize != 0;
+  const bool name = (src.dmFields & DM_FORMNAME) && (dest.dmFields & DM_FORMNAME) && SuppliesFormName(src) &&
+                    src.dmFormName[0] != 0;
   if (!dims && !size && !name) return;
   if (dims) {
     dest.dmPaperLength = src.dmPaperLength;
@@ -88,6 +113,30 @@
     std::memcpy(dest.dmFormName, src.dmFormName, sizeof dest.dmFormName);
   else
     std::memset(dest.dmFormName, 0, sizeof dest.dmFormName);
+}
+
+// The heat class of the front heat stored at `offset` of the private block;
+// -1 when another field is there.
+int FrontHeatClass(int offset) {
+  constexpr int kLow = offsetof(PrivateDevmode, IMAGE_KPanelHeatFront_0_3);
+  constexpr int kHigh = offsetof(PrivateDevmode, IMAGE_KPanelHeatFront_4_7);
+  constexpr int kWidth = sizeof(LONG);
+  if (offset >= kLow && offset < kLow + 4 * kWidth) return (offset - kLow) / kWidth;
+  if (offset >= kHigh && offset < kHigh + 4 * kWidth) return 4 + (offset - kHigh) / kWidth;
+  return -1;
+}
+
+// Gives the back each front heat that the merge takes from the caller. Where
+// it refuses the front heat, the back keeps its own value too.
+void TakeBackHeats(PrivateDevmode& d, const PrivateDevmode& s, WORD reached) {
+  for (const FieldSpec& f : Schema()) {
+    if (f.block != Block::Private || f.since > reached) continue;
+    for (int i = 0; i < f.count; ++i) {
+      const int heat = FrontHeatClass(f.offset + i * f.width);
+      if (heat < 0) continue;
+      if (int64_t v = ReadElement(&s, f, i); Takes(f, v)) d.IMAGE_KPanelHeatBack[heat] = static_cast<LONG>(v);
+    }
+  }
 }
 
 // The private fields group by group, each group only when the caller's
@@ -110,8 +159,7 @@
     }
   }
   // Records between 0x0150 and 0x0153 had one heat set for both sides.
-  if (reached == 0x0150)
-    for (int i = 0; i < 8; ++i) d.IMAGE_KPanelHeatBack[i] = KPanelHeatFront(d, i);
+  if (reached == 0x0150) TakeBackHeats(d, s, reached);
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
     return FALSE;
   }
   // Work on a bounded copy: a caller's record may be shorter than ours and
-  // its private block may sit at any offset.
+  // its private block may sit at any offset. What the caller did not supply
+  // reads as 0 there, which is not a value to take.
   DEVMODEW srcPub;
   PrivateDevmode srcPriv;
   DWORD srcBytes = 0;
